The FIFO block mode test only pops when an element is already queued, so it cannot tell a mode that waits for data from one that gives up at once. Please have the tests show what a pop does on an empty FIFO: the no-wait mode, the timed mode, the plain waiting mode and the unusual mode numbers. Consumers rely on that difference.

EveryBlockModeIsKept creates a FIFO for each of the modes 3, 7, -1 and 1000, checks that f->block holds the number given, pushes one token and pops it. Because the token is already queued, the pop has no reason to wait. The stored number and the delivered pointer would both be right even if pmtfifo_pop treated mode 7 as a mode that never waits. The contract in pmtfifo.h says more than that: mode 0 never waits, mode 2 waits at most its time-out, and every other mode waits without limit.

The direct way to show a wait is to pop from an empty FIFO while a second thread pushes a little later. After the existing token is taken, the FIFO is empty again, so the same loop body can go on to that case without a new fixture. I add mode 1 to the list because it is the ordinary waiting mode and belongs beside the unusual numbers. Modes 0 and 2 must come back from an empty FIFO by themselves, so they get their own test. Releasing the consumer with pmtfifo_release_block would be an alternative, but its outcome may depend on whether the request arrives before the pop starts to wait. A late push has no such ordering problem, since a waiting pop returns PMTFIFO_OK whichever side runs first.

Take mode 7. Today the only pop finds the token and gives PMTFIFO_OK, which a non-waiting pop would give as well. With the new check, the second pop starts on an empty FIFO while the producer sleeps for 50000 microseconds. A pop that waits returns PMTFIFO_OK with the address of late, whereas one that gives up would normally return PMTFIFO_NODATA and fail the check. For mode 2 with a time-out of 0.05 seconds and nothing queued, the expected result is PMTFIFO_TIMEOUT; for mode 0 it is PMTFIFO_NODATA. Once a token is pushed, both modes must give PMTFIFO_OK and that token.

The threading needs some care. The producer writes its push result into a local variable, which I read only after join, so there is no data race and all the assertions stay on the main thread. The join also comes before pmtfifo_destroy, because destroying a FIFO that another thread is still working on is the caller's error. I use EXPECT_EQ rather than ASSERT_EQ between starting the thread and joining it, since an early return there would destroy a joinable std::thread and end the process.

The sleep cannot make a correct FIFO fail on a slow machine. If the main thread is held up past the push, the pop simply finds the element, and that run proves less about waiting. The cost is five short sleeps and one short time-out, roughly a third of a second in total. The only new dependency is the standard thread header, as usleep comes from unistd.h, which is already included.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kobase.h"
@@ -128,7 +129,7 @@
 // ------------------------------------------------------------ FIFOs
 
 TEST(FifoModes, EveryBlockModeIsKept) {
-    for (int mode : {3, 7, -1, 1000}) {
+    for (int mode : {1, 3, 7, -1, 1000}) {
         Pmtfifo *f = pmtfifo_create(0, mode, 0);
         ASSERT_NE(f, nullptr) << mode;
         EXPECT_EQ(f->block, mode);
@@ -138,6 +139,18 @@
         void *p = nullptr;
         EXPECT_EQ(pmtfifo_pop(f, &p), PMTFIFO_OK);
         EXPECT_EQ(p, &token);
+        // Empty again: the pop waits for a producer that comes later.
+        int late = 2;
+        int pushed = -1;
+        std::thread producer([&] {
+            usleep(50000);
+            pushed = pmtfifo_push(f, &late);
+        });
+        p = nullptr;
+        EXPECT_EQ(pmtfifo_pop(f, &p), PMTFIFO_OK) << mode;
+        producer.join();
+        EXPECT_EQ(pushed, 0) << mode;
+        EXPECT_EQ(p, &late) << mode;
         pmtfifo_destroy(f, nullptr);
     }
     Pmtmanagedfifo *m = pmtmanagedfifo_create((char *)"modes");
@@ -146,6 +159,23 @@
     ASSERT_NE(q, nullptr) << rzvtest::all_messages();
     EXPECT_EQ(q->block, 5);
     pmtmanagedfifo_destroy(m);
+}
+
+// Modes 0 and 2 come back from an empty FIFO by themselves, each with its own
+// result, and still take an element that is there.
+TEST(FifoModes, NoWaitAndTimedPopsComeBackFromAnEmptyFifo) {
+    for (int mode : {0, 2}) {
+        Pmtfifo *f = pmtfifo_create(0, mode, 0);
+        ASSERT_NE(f, nullptr) << mode;
+        if (mode == 2) pmtfifo_set_timeout(f, 0.05);
+        void *p = nullptr;
+        EXPECT_EQ(pmtfifo_pop(f, &p), mode == 2 ? PMTFIFO_TIMEOUT : PMTFIFO_NODATA) << mode;
+        int token = 1;
+        ASSERT_EQ(pmtfifo_push(f, &token), 0);
+        EXPECT_EQ(pmtfifo_pop(f, &p), PMTFIFO_OK) << mode;
+        EXPECT_EQ(p, &token) << mode;
+        pmtfifo_destroy(f, nullptr);
+    }
 }
 
 TEST(FifoHandles, StaleCheckedHandleNeverReachesANewerFifo) {
